The code that interprets what the controller prints depends on hand-counted character offsets, a fixed-size scanf buffer and a strtoul pointer loop. Each line's prefix is matched in one place, and its length is then repeated as a bare number in another, so rewording a line can silently cut the wrong text. Make this parsing readable, with every prefix length following from the prefix itself, and keep the results for the controller's usual lines as they are: the announced node, the recorded requests and pieces, the received bytes and the error texts.

The controller reports everything as text lines, and two loops interpret them: one waits for a "ready" line, and the other collects "request" and "received" lines. Both decide what a line is with StartsWith, which returns only a bool. Having learned that the prefix matched, the code still has to cut the prefix off, and it does so with literal numbers: 6 for "ready " and 8 for "request ". Nothing connects those numbers to the strings they measure.

That is the weakness I want to fix. If someone rewords a prefix and forgets the number, the code still compiles and the string operations still succeed, but the node path or the request text comes out shifted by a few characters. The existing comments spell out the arithmetic, which suggests that the expressions do not explain themselves.

The remedy is to let the match produce the remainder. A helper, AfterPrefix, takes the text and the prefix and returns an optional string_view: the part behind the prefix, or nothing when the text does not start with it. The length is prefix.size(), so it cannot disagree with the string. This replaces StartsWith entirely, because a caller that needs only the yes or no can test the optional.

I considered naming the two lengths as constants, but a constant beside a string literal can still drift away from it. I also considered a helper that advances a view in place. That is awkward for the "ready" line, where the code checks for "/dev/" and then needs the path with "/dev/" still attached. Returning a new view leaves the input intact, so both questions can be asked of the same text.

In the start loop, a line without "ready " is skipped. Otherwise the remainder either begins with "/dev/" and names the node, or it does not and the start fails. For "ready /dev/hidraw0 x", the present code finds the space at index 18, subtracts 6 and takes 12 characters from index 6, which gives "/dev/hidraw0". With the new code the remainder is "/dev/hidraw0 x", its first space is at index 12, and taking everything before it gives the same path.

When no space follows the path, the present code computes npos minus 6, and substr clamps that huge count to the end of the line. The result is right, but it relies on unsigned arithmetic that a reader has to work out. With the remainder, the count is npos itself, which is the ordinary way to ask substr for the rest. The failure text still appends the whole line, so a message about a missing hidraw node reads exactly as before.

The piece line is the second awkward spot. It is parsed by sscanf into a 16-byte verdict array, with a matching %15s in the format and a comparison of the return value with 3. Again, two numbers have to agree by hand. A string stream handles this with ordinary extractions: words into strings, the offset and count into the unsigned fields, the colon into a char, and the verdict into a string of any length. I put this in ParsePiece, which returns an optional PieceLine, so success no longer depends on counting conversions.

Take "request piece offset 0 count 32: OK". Today sscanf returns 3, with offset 0, count 32 and verdict "OK", so an accepted piece is stored and "piece offset 0 count 32: OK" goes into requests. In the new code AfterPrefix yields that same request text, ParsePiece reads 0 and 32 from it, stops the second number at the colon, and sets accepted because the verdict equals "OK". A different verdict still yields a piece that counts as refused.

A piece line that ends after the colon makes sscanf return 2, so no piece is stored, yet the request text is still recorded. Extracting the verdict from an exhausted stream sets the fail state, so ParsePiece returns nothing, and the request is recorded all the same. This also lets the two request branches become one: every request is recorded in one place, and ParsePiece decides whether it also describes a piece. "ID" fails in ParsePiece because the stream runs out after its first word.

The stream and sscanf differ slightly on spacing. The stream tolerates a blank before the colon, which the format string does not, and it needs a blank between the word "offset" and its number, which the format string does not insist on. The controller's lines probably never vary in either respect, since the documented example has the regular form, so I accept that difference and do not add code to imitate scanf.

ParseHex has the same flavour of C idiom: a pair of pointers, an endless loop, and a check whether strtoul moved. Reading unsigned long values from a stream in hex mode says the same thing in a while condition. "aa bb cc" gives 0xaa, 0xbb and 0xcc both ways, and "aa zz" gives just 0xaa, because strtoul leaves end equal to p at "zz" and the stream extraction fails there. Empty text gives an empty vector in both versions.

I prefer the stream to std::from_chars here because ParseHex is public, and a guest test also calls it on a message constant. from_chars skips no white space and accepts no "0x" prefix, whereas strtoul and hex extraction handle both. One corner does change: for a token too large for unsigned long, strtoul saturates and parsing goes on, while the stream stops. Such a token is not a byte list in the documented "aa bb cc" form, so this should not matter.

The views need a little care with lifetimes. Each one points into line, which the loop condition overwrites through ReadLine on the next pass. All of them are used within a single pass, and whatever outlives it is copied into a std::string first: node_, the entries of requests, and the argument of ParseHex. For "received" lines, the first colon is searched for in the remainder, and since the prefix itself contains no colon, that is the same colon as today. On the include side, string_view and optional are needed, and cstdlib was there for strtoul.

A test should pin down the node path with and without a trailing word, the failure when "ready " is followed by something other than "/dev/", and one accepted, one refused and one truncated piece line. It should also check that a later "received" line replaces the earlier bytes, and that one without a colon leaves an empty vector while hasReceived is true. The guest tests that call Start and Collect probably exercise the ordinary forms already.

@@ -12,12 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,27 +36,42 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The part of `text` behind `prefix`, or nothing when `text` does not start with it. The result
+// points into `text` and is valid only as long as that is unchanged.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Parses a request such as "piece offset 0 count 32: OK", which gives offset 0, count 32,
+// accepted; any other verdict counts as refused. Nothing when the request has another form.
+std::optional<PieceLine> ParsePiece(std::string_view request)
+{
+    std::istringstream in{std::string(request)};
+    std::string pieceWord, offsetWord, countWord, verdict;
+    char colon = 0;
+    PieceLine piece;
+    in >> pieceWord >> offsetWord >> piece.offset >> countWord >> piece.count >> colon >> verdict;
+    if (!in || pieceWord != "piece" || offsetWord != "offset" || countWord != "count" || colon != ':')
+        return std::nullopt;
+    piece.accepted = verdict == "OK";
+    return piece;
 }
 
 }  // namespace
 
-// strtoul skips leading spaces, so "aa bb cc" gives {0xaa, 0xbb, 0xcc}; parsing stops at the first
+// Extraction skips white space, so "aa bb cc" gives {0xaa, 0xbb, 0xcc}; parsing stops at the first
 // token that is not hex, and empty text gives an empty vector.
 std::vector<uint8_t> ParseHex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    const char* p = text.c_str();
-    char* end = nullptr;
-    for (;;) {
-        unsigned long v = std::strtoul(p, &end, 16);
-        if (end == p)
-            break;
-        bytes.push_back(static_cast<uint8_t>(v));
-        p = end;
-    }
+    std::istringstream in(text);
+    in >> std::hex;
+    unsigned long value = 0;
+    while (in >> value)
+        bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
 }
 
@@ -110,16 +126,17 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     while (ReadLine(line, std::chrono::milliseconds(RemainingMs(deadline)))) {
-        if (StartsWith(line, "ready /dev/")) {
-            // For "ready /dev/hidraw0 x" this takes characters 6 up to the next space, giving
-            // "/dev/hidraw0"; with no space, npos makes it take the rest of the line.
-            node_ = line.substr(6, line.find(' ', 6) - 6);
-            return true;
-        }
-        if (StartsWith(line, "ready ")) {
+        const std::optional<std::string_view> ready = AfterPrefix(line, "ready ");
+        if (!ready)
+            continue;
+        if (!AfterPrefix(*ready, "/dev/")) {
             error_ = "the controller found no hidraw node for its device: " + line;
             return false;
         }
+        // "ready /dev/hidraw0 x" gives "/dev/hidraw0"; with no space after the path, npos makes
+        // this take the rest of the line.
+        node_ = ready->substr(0, ready->find(' '));
+        return true;
     }
     // ReadLine reaps the process at end of file and sets pid_ to -1, so a positive pid_ here means
     // the time ran out.
@@ -179,27 +196,20 @@
     std::string line;
     // Returns once no line arrives within `quiet`, or at end of file.
     while (ReadLine(line, quiet)) {
-        if (StartsWith(line, "request piece ")) {
-            PieceLine piece;
-            char verdict[16] = {};
-            // For example "request piece offset 0 count 32: OK" gives offset 0, count 32,
-            // accepted; any other verdict counts as refused, and a line that does not match is
-            // still recorded in requests.
-            if (std::sscanf(line.c_str(), "request piece offset %u count %u: %15s", &piece.offset, &piece.count,
-                            verdict) == 3) {
-                piece.accepted = std::strcmp(verdict, "OK") == 0;
-                log.pieces.push_back(piece);
-            }
-            // Dropping the 8 characters of "request " leaves "piece ...".
-            log.requests.push_back(line.substr(8));
-        } else if (StartsWith(line, "request ")) {
-            log.requests.push_back(line.substr(8));
-        } else if (StartsWith(line, "received ")) {
-            size_t colon = line.find(':');
+        if (const auto request = AfterPrefix(line, "request ")) {
+            // Every request is recorded, also a piece line that does not parse.
+            if (const auto piece = ParsePiece(*request))
+                log.pieces.push_back(*piece);
+            log.requests.emplace_back(*request);
+        } else if (const auto received = AfterPrefix(line, "received ")) {
             log.hasReceived = true;
             // The bytes after the first colon are parsed; each later "received" line replaces the
             // previous bytes.
-            log.lastReceived = colon == std::string::npos ? std::vector<uint8_t>() : ParseHex(line.substr(colon + 1));
+            const size_t colon = received->find(':');
+            if (colon == std::string_view::npos)
+                log.lastReceived.clear();
+            else
+                log.lastReceived = ParseHex(std::string(received->substr(colon + 1)));
         }
     }
     return log;
